The tests of the two list editors use only a field whose choices run from 0 to 3, where the position of an entry and the value it stands for are the same number. Confusing the two would go unnoticed. Both editors should also be checked on a field whose choices start above 0: which entry is selected on opening, and which value results from Enter, from a new choice and from leaving the list.

ListEditorFixture builds its parameter as param(2, 0, 3, nullptr, 5), and its own comment states that the index of an entry equals its value. That makes the checks easy to read, but it also hides a whole class of mistakes. CMidiNumericBoundParam does distinguish the two numbers: GetCurrentIndex returns the value minus the minimum, and takeChoice sets the minimum plus the index. With a minimum of 0 both calculations change nothing, so an editor that selected the raw value, or stored the raw index, would give the same results as a correct one.

The fixture needs a field with another minimum, and the simplest way is a constructor argument that defaults to 0. Fixtures declared without an argument then keep the range 0 to 3 and the opening value 2. A second fixture would repeat the creation of the host window, the filling of the list and the call to ShowValue for the sake of one number. Moving every case to a field from 1 would be shorter, but then the plain case from 0, where index 0 stands for value 0, would be lost. I keep the opening value at 2 for any minimum, so the same value has to select a different entry when the minimum changes.

With the present range, value 2 gives index 2 - 0 = 2, and an editor that passed the value straight to SetCurSel would also select 2. With a minimum of 1 the correct index is 2 - 1 = 1, so that mistake shows on opening. In the other direction, entry 3 stands for 1 + 3 = 4 in the new field, while an index stored as a value would give 3. In the field from 0 both readings give 3.

The choice of entry matters, because SetValue on a bounded field moves a number beyond the range to the nearer bound. If a case picked entry 0 in the field from 1, a raw index of 0 would be raised to 1, which is also the correct answer, and the mistake would pass. I therefore use entry 3 for Enter and for a new choice, and entry 2 for leaving the list. Their correct values are 4, 4 and 3, and the raw indexes 3, 3 and 2 all lie inside the range 1 to 4, so they would remain visible as wrong values.

Enter, a new choice and the loss of focus reach the parameter through different events, so each gets a fixture of its own, and each case also expects exactly one completion that names the edited parameter. The checks sit in checkListEditor, so they run for both CMidiParamCombo and CMidiColorParamCombo. The fixture's comments about the range and about index and value also have to change, since they would hold only for a minimum of 0.

@@ -223,13 +223,15 @@
 
 namespace {
 
-// Both list editors over a field of choices 0-3, opened on 2, in the same host window.
+// Both list editors over a field of four choices from `minimum` up (0-3 by default), opened on the
+// value 2, in the same host window.
 template <class Combo> struct ListEditorFixture
 {
     // The entries are added once the window exists, and ShowValue comes last, because it can
-    // select the entry for the value 2 only when that entry is there. In this field the index of
-    // an entry equals its value.
-    ListEditorFixture() : param(2, 0, 3, nullptr, 5), combo(&param)
+    // select the entry for the value 2 only when that entry is there. The index of an entry is its
+    // value less the minimum, so the two are equal only when the minimum is 0.
+    explicit ListEditorFixture(int minimum = 0)
+        : param(2, minimum, minimum + 3, nullptr, 5), combo(&param)
     {
         EXPECT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 120), nullptr, 0));
         EXPECT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, CRect(5, 5, 150, 100), &host, 100));
@@ -363,6 +365,35 @@
         spin();
         EXPECT_EQ(f.host.completions, std::vector<CMidiParam*>{&f.param});
         EXPECT_EQ(vl::beepCount() - beeps, 1);
+    }
+    // In a field from 1 to 4 an index taken for a value gives a wrong result. The first entry is
+    // not used for this: its index 0 would be raised to the minimum 1, which is its right value.
+    {
+        SCOPED_TRACE("opening and Enter, choices from 1");
+        ListEditorFixture<Combo> f(1);
+        EXPECT_EQ(f.combo.GetCurSel(), 1);
+        f.combo.SetCurSel(3);
+        f.key(Qt::Key_Return);
+        spin();
+        EXPECT_EQ(f.param.GetValue(), 4);
+        EXPECT_EQ(f.host.completions, std::vector<CMidiParam*>{&f.param});
+    }
+    {
+        SCOPED_TRACE("a new choice, choices from 1");
+        ListEditorFixture<Combo> f(1);
+        f.choose(3);
+        spin();
+        EXPECT_EQ(f.param.GetValue(), 4);
+        EXPECT_EQ(f.host.completions, std::vector<CMidiParam*>{&f.param});
+    }
+    {
+        SCOPED_TRACE("leaving the list, choices from 1");
+        ListEditorFixture<Combo> f(1);
+        f.combo.SetCurSel(2);
+        f.combo.SendMessage(WM_KILLFOCUS);
+        spin();
+        EXPECT_EQ(f.param.GetValue(), 3);
+        EXPECT_EQ(f.host.completions, std::vector<CMidiParam*>{&f.param});
     }
 }
 
